The cross band tests stop at the simplest continuation. They cover one column carried to a second page, always under a repeated cross header, and columns widened in OnPrintColumn only where everything still fits on one page. The widened-width case looks at a single row total, and the column titles case gives a position only for the sixth title.

Please cover a cross tab that needs three pages, one whose cross header is not repeated, and widened columns that overflow. Also tighten the existing cases, so that a misplaced column or total on any row fails a test.

The fixture's arithmetic is simple, and every expectation can be derived from it. The cross header stands at 100 and is 60 wide, the data columns are 100 wide from 160, the cross footer is 80 wide, and the printable width ends at 740. Five columns end at 660 and the footer ends at 740, so crossTab(5) fits exactly and crossTab(6) is the smallest table that breaks.

The six-column test is therefore the only continuation of the rows themselves that is tested, and it breaks once, after column 5. A mistake that only appears at a second break has nothing to catch it. Examples are starting page 3 at the wrong x, or measuring page 2 as if it still began at 160. The helper crossTab also hard-codes flBandRepeatHeader on the band Tete, so the columns always continue behind a repeated header.

The width test has a similar limit. With three columns and column 2 doubled, the columns end at 260, 460 and 660, and the footer ends exactly at 740. Nothing overflows, so the test never shows whether the new width survives a page change. Its footer check also takes only value(0) of PiedLigne, so a wrong total on the second or third row passes.

Some checks near the existing cases are weaker than they need to be. Beside the golden comparison, the five-column test only counts the TeteLigne objects, so three headers at a wrong x satisfy that count. The six-column test spells out page 2, but for page 1 the direct check beside the golden comparison is the row label Nom of line 3. The titles test counts six titles and gives a position only for T6.

I want the new expectations to be explicit placements in the same "page:name@x,y text" form that the tests already compare. Golden dumps alone would be less useful here: a new one has to be produced by running the program, so it records whatever the program does, while a written placement states what the geometry requires. The existing golden comparisons stay, and the new cases need no data file.

To write these checks per page, named takes an optional page number, with 0 meaning all pages, so its current calls keep their result. A small joined helper returns the same list as one std::string, which removes the repeated join and toStdString chain from the five-column test. Its expected strings for the cells, the row totals and the column totals do not change.

For the cells of evenly spaced columns I add expectedCells, which builds the text for a range of columns over the three rows. Row y is 28 + 20 * line, which gives 48, 68 and 88, the values that the five-column test already spells out. I deliberately keep that test's literal list of fifteen cells. If every test used the builder, a mistake in the builder's own arithmetic would be harder to recognise.

The header option becomes a second parameter of crossTab with flBandRepeatHeader as its default, so the existing calls build the same template and the stored fixtures are not affected. Finding the Tete band afterwards and clearing its flag would also work, but the variation would then sit away from the layout it changes. The comment above crossTab says that the header is repeated, so it has to mention the parameter.

Twelve columns is the right number for three pages. Page 1 holds columns 1 to 5. On page 2 the repeated header runs from 18 to 78, so columns 6 to 11 end at 678 and a twelfth would end at 778, past 740. Column 12 goes to page 3 with its cell at 88, and the footer follows at 178, which puts PiedLigne at 183. Eleven columns would leave the footer alone on the last page. That is a separate question, and I do not want to mix it into this case.

The totals in that case are worth checking as well, because they show that accumulation runs across both breaks. The columns 1 to 12 sum to 78, so the row totals are 78, 156 and 234. Each column total is 6 times its number, which gives 36 to 66 on page 2 and 72 on page 3.

Without a repeated header, crossTab(6, 0) should start page 2 directly with column 6 at the left position 18. The run-time band's declaration describes exactly that position after a column break. Cellule is then at 28 instead of 88, and PiedLigne at 123 instead of 183. TeteLigne must still appear three times on page 1 at x 110 and not at all on page 2, so one comparison over all pages covers both facts.

For the overflow of widened columns I use five columns with column 2 doubled. Columns 1 to 3 end at 660 on page 1, and column 4 would end at 860, so it moves to page 2. There the cells stand at 88 and 288, and PiedLigne is at 483. If the width fell back to 100 at the page change, column 5 would be at 188 and the footer text at 283, so the test separates the two behaviours. Column 4 would overflow even at 100 wide, which means the page on which it lands does not depend on when the width is applied.

In the three-column width test, the third row gets the same check as the first two, at x 170, 270 and 470. The footer check covers all three rows with 6, 12 and 18 at x 665. Under the present check a second row printing 18 instead of 12 passes, because only the entry "1:PiedLigne@665,48 6" is read. With the whole list compared, it fails. The column totals join in at the same x positions as the cells, since the footer row is laid out with the same columns.

The titles test gains the five placements on page 1, from 170 to 570 at y 18, which is also the y of T6 on page 2. The count of six remains, so a title printed twice still fails. These expectations rest on the page header using the same column layout as the rows, which the existing position of T6 at x 88 supports. I should still run the whole cross suite once to confirm the derived placements, mainly those for the header that is not repeated and for the width carried over a break, because no present check fixes them directly.

@@ -1,6 +1,6 @@
 // Cross bands: one column per record of the cross source right of the
-// horizontal bands' own objects, continued on the next page, per-row and
-// per-column aggregates.
+// horizontal bands' own objects, continued on as many pages as the columns
+// need, per-row and per-column aggregates.
 #include "build_fixture.h"
 
 #include <QRegularExpression>
@@ -21,10 +21,10 @@
         return b;
     }
     // Rows of 3 records (y 100) and their footer (y 150); a cross header at
-    // 100 (60 wide, repeated), data columns of 100 from 160, a cross footer
-    // of 80. The printable width ends at 740: five columns and the footer
-    // fit exactly.
-    void crossTab(int columns)
+    // 100 (60 wide, repeated unless headerFlags says otherwise), data columns
+    // of 100 from 160, a cross footer of 80. The printable width ends at 740:
+    // five columns and the footer fit exactly.
+    void crossTab(int columns, quint16 headerFlags = flBandRepeatHeader)
     {
         bandWithMemo(btPageHeader, 0, 30, QStringLiteral("Entete"), QStringLiteral("Page [PAGE#]"),
                      flBandOnFirstPage);
@@ -34,7 +34,7 @@
         band(btMasterFooter, 150, 20, QStringLiteral("Total"));
         memo(QStringLiteral("TotalNom"), 20, 150, 70, 20, QStringLiteral("Total"));
         memo(QStringLiteral("Libre"), 20, 1040, 50, 10, QStringLiteral("Libre"));
-        crossBand(btCrossHeader, 100, 60, QStringLiteral("Tete"), flBandRepeatHeader);
+        crossBand(btCrossHeader, 100, 60, QStringLiteral("Tete"), headerFlags);
         memo(QStringLiteral("TeteLigne"), 110, 100, 40, 20, QStringLiteral("H"));
         crossBand(btCrossData, 160, 100, QStringLiteral("Colonne"), 0, QString::number(columns));
         memo(QStringLiteral("Cellule"), 170, 100, 80, 20, QStringLiteral("[COLUMN#]:[LINE#]"));
@@ -44,13 +44,36 @@
         memo(QStringLiteral("PiedLigne"), 665, 100, 70, 20,
              QStringLiteral("[SUM([COLUMN#]*[LINE#])]"));
     }
-    QStringList named(const QString &name)
+    // The objects called name in the order they were placed, on one page
+    // (counted from 1) or, with 0, on all of them.
+    QStringList named(const QString &name, int onPage = 0)
     {
         QStringList out;
         for (const QString &o : placed())
-            if (o.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0) == name)
+            if (o.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0) == name &&
+                (onPage == 0 || o.section(QLatin1Char(':'), 0, 0).toInt() == onPage))
                 out.append(o);
         return out;
+    }
+    // The same as one text, for comparisons.
+    std::string joined(const QString &name, int onPage = 0)
+    {
+        return named(name, onPage).join(QLatin1Char(';')).toStdString();
+    }
+    // The cells of the columns first to last over the three rows, as joined()
+    // gives them, when the first stands at x and each next one step further.
+    static std::string expectedCells(int onPage, int first, int last, int x, int step = 100)
+    {
+        QStringList out;
+        for (int line = 1; line <= 3; ++line)
+            for (int column = first; column <= last; ++column)
+                out.append(QStringLiteral("%1:Cellule@%2,%3 %4:%5")
+                               .arg(onPage)
+                               .arg(x + (column - first) * step)
+                               .arg(28 + 20 * line)
+                               .arg(column)
+                               .arg(line));
+        return out.join(QLatin1Char(';')).toStdString();
     }
 };
 
@@ -61,23 +84,23 @@
     EXPECT_EQ(report->EMFPages().Count(), 1);
     // COLUMN# counts 1 to 5 on each row, cells 100 apart from 160 (moved by
     // their 10 inside the band).
-    EXPECT_EQ(named(QStringLiteral("Cellule")).join(QLatin1Char(';')).toStdString(),
+    EXPECT_EQ(joined(QStringLiteral("Cellule")),
               "1:Cellule@170,48 1:1;1:Cellule@270,48 2:1;1:Cellule@370,48 3:1;"
               "1:Cellule@470,48 4:1;1:Cellule@570,48 5:1;"
               "1:Cellule@170,68 1:2;1:Cellule@270,68 2:2;1:Cellule@370,68 3:2;"
               "1:Cellule@470,68 4:2;1:Cellule@570,68 5:2;"
               "1:Cellule@170,88 1:3;1:Cellule@270,88 2:3;1:Cellule@370,88 3:3;"
               "1:Cellule@470,88 4:3;1:Cellule@570,88 5:3");
-    EXPECT_EQ(named(QStringLiteral("TeteLigne")).size(), 3);
+    EXPECT_EQ(joined(QStringLiteral("TeteLigne")),
+              "1:TeteLigne@110,48 H;1:TeteLigne@110,68 H;1:TeteLigne@110,88 H");
     // The row total restarts for each row: 15 x LINE#.
-    EXPECT_EQ(named(QStringLiteral("PiedLigne")).join(QLatin1Char(';')).toStdString(),
+    EXPECT_EQ(joined(QStringLiteral("PiedLigne")),
               "1:PiedLigne@665,48 15;1:PiedLigne@665,68 30;1:PiedLigne@665,88 45");
     // The footer row totals each column over the rows: 6 x COLUMN#.
-    EXPECT_EQ(named(QStringLiteral("CelluleTotal")).join(QLatin1Char(';')).toStdString(),
+    EXPECT_EQ(joined(QStringLiteral("CelluleTotal")),
               "1:CelluleTotal@170,108 6;1:CelluleTotal@270,108 12;1:CelluleTotal@370,108 18;"
               "1:CelluleTotal@470,108 24;1:CelluleTotal@570,108 30");
-    EXPECT_EQ(named(QStringLiteral("TotalNom")).join(QLatin1Char(';')).toStdString(),
-              "1:TotalNom@20,108 Total");
+    EXPECT_EQ(joined(QStringLiteral("TotalNom")), "1:TotalNom@20,108 Total");
     expectGolden(QStringLiteral("build_cross.txt"), dump);
 }
 
@@ -97,7 +120,46 @@
               "2:TeteLigne@28,88 H;2:Cellule@88,88 6:3;2:PiedLigne@183,88 63;"
               "2:CelluleTotal@88,108 36");
     EXPECT_TRUE(placed().contains(QStringLiteral("1:Nom@20,88 L3")));
+    // The first page keeps the five columns that fit, without the footer.
+    EXPECT_EQ(joined(QStringLiteral("Cellule"), 1), expectedCells(1, 1, 5, 170));
+    EXPECT_EQ(joined(QStringLiteral("PiedLigne"), 1), "");
     expectGolden(QStringLiteral("build_cross_continued.txt"), dump);
+}
+
+TEST_F(CrossTest, TwelveColumnsRunOverThreePages)
+{
+    crossTab(12);
+    ASSERT_TRUE(report->PrepareReport());
+    ASSERT_EQ(report->EMFPages().Count(), 3);
+    // Behind the repeated header, which ends at 78, six columns end at 678:
+    // the twelfth would pass 740.
+    EXPECT_EQ(joined(QStringLiteral("Cellule"), 1), expectedCells(1, 1, 5, 170));
+    EXPECT_EQ(joined(QStringLiteral("Cellule"), 2), expectedCells(2, 6, 11, 88));
+    EXPECT_EQ(joined(QStringLiteral("Cellule"), 3), expectedCells(3, 12, 12, 88));
+    EXPECT_EQ(joined(QStringLiteral("TeteLigne"), 3),
+              "3:TeteLigne@28,48 H;3:TeteLigne@28,68 H;3:TeteLigne@28,88 H");
+    // The totals run over the three pages: 78 x LINE# and 6 x COLUMN#.
+    EXPECT_EQ(joined(QStringLiteral("PiedLigne")),
+              "3:PiedLigne@183,48 78;3:PiedLigne@183,68 156;3:PiedLigne@183,88 234");
+    EXPECT_EQ(joined(QStringLiteral("CelluleTotal"), 2),
+              "2:CelluleTotal@88,108 36;2:CelluleTotal@188,108 42;2:CelluleTotal@288,108 48;"
+              "2:CelluleTotal@388,108 54;2:CelluleTotal@488,108 60;2:CelluleTotal@588,108 66");
+    EXPECT_EQ(joined(QStringLiteral("CelluleTotal"), 3), "3:CelluleTotal@88,108 72");
+}
+
+TEST_F(CrossTest, CrossHeaderNotRepeatedLeavesItsPlaceToTheColumns)
+{
+    crossTab(6, 0);
+    ASSERT_TRUE(report->PrepareReport());
+    ASSERT_EQ(report->EMFPages().Count(), 2);
+    // The header is on the first page only; column 6 starts at the left
+    // position of the second, the footer right after it.
+    EXPECT_EQ(joined(QStringLiteral("TeteLigne")),
+              "1:TeteLigne@110,48 H;1:TeteLigne@110,68 H;1:TeteLigne@110,88 H");
+    EXPECT_EQ(joined(QStringLiteral("Cellule"), 2), expectedCells(2, 6, 6, 28));
+    EXPECT_EQ(joined(QStringLiteral("PiedLigne")),
+              "2:PiedLigne@123,48 21;2:PiedLigne@123,68 42;2:PiedLigne@123,88 63");
+    EXPECT_EQ(joined(QStringLiteral("CelluleTotal"), 2), "2:CelluleTotal@28,108 36");
 }
 
 TEST_F(CrossTest, WidthChangedByOnPrintColumnHoldsForTheFollowingColumns)
@@ -116,8 +178,34 @@
     // Every row starts from the designed width again.
     EXPECT_EQ(cells.mid(3, 3).join(QLatin1Char(';')).toStdString(),
               "1:Cellule@170,68 1:2;1:Cellule@270,68 2:2;1:Cellule@470,68 3:2");
-    // The footer follows the third, doubled, column.
-    EXPECT_EQ(named(QStringLiteral("PiedLigne")).value(0).toStdString(), "1:PiedLigne@665,48 6");
+    EXPECT_EQ(cells.mid(6, 3).join(QLatin1Char(';')).toStdString(),
+              "1:Cellule@170,88 1:3;1:Cellule@270,88 2:3;1:Cellule@470,88 3:3");
+    // The footer follows the third, doubled, column on every row.
+    EXPECT_EQ(joined(QStringLiteral("PiedLigne")),
+              "1:PiedLigne@665,48 6;1:PiedLigne@665,68 12;1:PiedLigne@665,88 18");
+    // The column totals stand under their columns.
+    EXPECT_EQ(joined(QStringLiteral("CelluleTotal")),
+              "1:CelluleTotal@170,108 6;1:CelluleTotal@270,108 12;1:CelluleTotal@470,108 18");
+}
+
+TEST_F(CrossTest, ColumnsWidenedByOnPrintColumnOverflowAndStayWide)
+{
+    crossTab(5);
+    report->OnPrintColumn = [](int column, int &width) {
+        if (column == 2)
+            width *= 2;
+    };
+    ASSERT_TRUE(report->PrepareReport());
+    ASSERT_EQ(report->EMFPages().Count(), 2);
+    // Column 3 ends at 660; the fourth goes on the next page.
+    EXPECT_EQ(joined(QStringLiteral("Cellule"), 1),
+              "1:Cellule@170,48 1:1;1:Cellule@270,48 2:1;1:Cellule@470,48 3:1;"
+              "1:Cellule@170,68 1:2;1:Cellule@270,68 2:2;1:Cellule@470,68 3:2;"
+              "1:Cellule@170,88 1:3;1:Cellule@270,88 2:3;1:Cellule@470,88 3:3");
+    // The columns are still 200 wide there, and the footer follows them.
+    EXPECT_EQ(joined(QStringLiteral("Cellule"), 2), expectedCells(2, 4, 5, 88, 200));
+    EXPECT_EQ(joined(QStringLiteral("PiedLigne")),
+              "2:PiedLigne@483,48 15;2:PiedLigne@483,68 30;2:PiedLigne@483,88 45");
 }
 
 TEST_F(CrossTest, StretchedRowTakesTheHeightOfItsTallestColumn)
@@ -160,6 +248,9 @@
     // Each title once, the sixth over the sixth column on the second page.
     const QStringList titles = named(QStringLiteral("Titre"));
     EXPECT_EQ(titles.size(), 6) << titles.join(' ').toStdString();
+    EXPECT_EQ(joined(QStringLiteral("Titre"), 1),
+              "1:Titre@170,18 T1;1:Titre@270,18 T2;1:Titre@370,18 T3;"
+              "1:Titre@470,18 T4;1:Titre@570,18 T5");
     EXPECT_TRUE(titles.contains(QStringLiteral("2:Titre@88,18 T6")))
         << titles.join(' ').toStdString();
 }
